When a horizontal record has no partner to rotate with, building the period list stops and names that one record. If several horizontals in the table are unpaired, the analyst learns of the next one only after repairing the first and trying again. The error stream should also name the later unpaired horizontals in the same run. The returned code, the message and the lists should stay as they are.

The loop in Period_Lists_From_Records walks the record table and, for a record whose component is e or n, tests whether the next record can be its partner. The code becomes 11 when there is no next record. It becomes 12 when the next record has another station, a channel of another length, or a different channel stem. On either code the function formats one message for that record, prints it to stderr, stores the entries collected so far and returns. The rest of the table is never tested for partners, so later unpaired horizontals stay unknown until the first is repaired.

The cause is that the partner test is written inline and tied to the early exit. I move the test, with the same conditions and the same codes, into a helper that takes the table and an index, and I move the e/n test into a second small helper. The main loop and a follow-up scan then share one definition of "horizontal" and one of "paired", so the two cannot drift apart. Copying the conditions into a second loop would work, but it would invite exactly that drift.

The scan runs only after the first failure and starts at the record after the failing one. A pair that passes the test is skipped as a whole, as the main loop does, so its second record is not taken for an unpaired one. I considered putting the further names into message, but its text is formatted for one record and callers may depend on it. Extra lines on stderr, where the message is already printed, leave that text alone. I also decided against continuing to build the list past the failure, because that would change what Min_Max_Period_List holds when the function returns 11 or 12.

Take a table with ARU:LHE, KIV:LHZ, KIV:LHE and OBN:LHZ, in that order. At present the first record gives code 12, and only ARU:LHE is named. With the scan, the code and message are the same, and stderr also gets "Info: Also can't rotate KIV:LHE. Not 2-nd component", because the station after KIV:LHE is OBN. Now take ARU:LHE, KIV:LHE and KIV:LHN. The code is again 12 for ARU:LHE, the KIV records pass as a pair, and no extra line appears. When the failing record is the last one, with code 11, the scan has nothing to visit.

The pairing rule itself does not change: it still compares only station, channel length and stem, so whatever passes today passes in the scan too. A test should pin the first table's return code, message and stored entries together with the one extra stderr line. It should also pin the second table, to show that a good pair after the failure is not reported. A third case, ending in a lone horizontal after an earlier failure, would cover the end of the table inside the scan.

@@ -15,6 +15,27 @@
 char lowerLast(const std::string &s)
 {
     return s.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(s.back())));
+}
+
+bool IsHorizontal(const SeiRecord &rec)
+{
+    const int comp = std::tolower(static_cast<unsigned char>(rec.comp[0]));
+    return comp == 'e' || comp == 'n';
+}
+
+// 0 when horizontal record i is followed by a record of its station and
+// channel stem; 11 when it is the last record, 12 when another one follows.
+int PartnerCode(const set_sei &table, int i)
+{
+    if (i + 1 >= table.nsei)
+        return 11;
+    const SeiRecord &rec = *table.sei[i];
+    const SeiRecord &partner = *table.sei[i + 1];
+    const size_t stem = std::strlen(rec.chan) ? std::strlen(rec.chan) - 1 : 0;
+    const bool paired = std::strcmp(rec.sta, partner.sta) == 0 &&
+                        std::strlen(partner.chan) == stem + 1 &&
+                        std::strncmp(rec.chan, partner.chan, stem) == 0;
+    return paired ? 0 : 12;
 }
 
 } // namespace
@@ -57,24 +78,24 @@
     int code = 0;
     for (int i = 0; i < nsei; ++i) {
         const SeiRecord &rec = *table->sei[i];
-        char comp = static_cast<char>(std::tolower(static_cast<unsigned char>(rec.comp[0])));
         std::string name = names[i];
-        if (comp == 'e' || comp == 'n') {
-            const size_t stem = std::strlen(rec.chan) ? std::strlen(rec.chan) - 1 : 0;
-            if (i + 1 >= nsei) {
-                code = 11;
-            } else {
-                const SeiRecord &partner = *table->sei[i + 1];
-                if (std::strcmp(rec.sta, partner.sta) != 0 ||
-                    std::strlen(partner.chan) != stem + 1 ||
-                    std::strncmp(rec.chan, partner.chan, stem) != 0)
-                    code = 12;
-            }
+        if (IsHorizontal(rec)) {
+            code = PartnerCode(*table, i);
             if (code) {
                 std::snprintf(message, PROJECT_MESSAGE_SIZE,
                               "Error: Dbase '%s'. Can't rotate %s:%s. Not 2-nd component",
                               Wfdisc_File_Name(), rec.sta, rec.chan);
                 std::fprintf(stderr, "%s\n", message);
+                // The message names the first such record; name the later ones too.
+                for (int k = i + 1; k < nsei; ++k) {
+                    if (!IsHorizontal(*table->sei[k]))
+                        continue;
+                    if (PartnerCode(*table, k) == 0)
+                        ++k; // a whole pair: pass over its second record
+                    else
+                        std::fprintf(stderr, "Info: Also can't rotate %s:%s. Not 2-nd component\n",
+                                     table->sei[k]->sta, table->sei[k]->chan);
+                }
                 Min_Max_Period_List = std::move(periods);
                 return code;
             }
